The tests for closing a report look at the bytes and dialogs but ignore what Fechar answers, so a close that claims success after a cancelled preview would pass. They also send just one-page reports to the raw port. We want the tests to pin Fechar's answer for redirected, printed and unprinted closes. They should also cover a two-page report in several copies, a preview chosen in setup, a cancelled setup after an accepted one, a discarded report, and printing again after a port failure. The host relies on that answer to know whether paper came out.

Fechar returns a bool, and its declaration gives that bool a precise meaning. It is true once the pages have been accepted by the spooler, the port, the file or the redirect in force, and false after a preview that was not printed. A failed output throws. The present tests call rd.Fechar() as a plain statement, and PrintOnePage is a void function, so the answer is lost before any check could look at it.

That matters most in the preview cases. The loop compares Port() with Expected(1) or with an empty QByteArray, depending on c.printed. This establishes what reaches the port but says nothing about what the caller is told. A host that marks a document as printed when Fechar answers true would be misled by a wrong answer, while the bytes on the port would still be right.

Take the case with Ativo and ui::mrCancel, whose printed field is false. Under the present lines PrintOnePage() discards the answer, Port() is empty, and the case passes whether Fechar gives true or false. Under the new lines PrintOnePage() hands the answer back and the loop compares it with c.printed, so the case needs false. For Ativo with ui::mrOk the same line needs true, and the port must still hold Expected(1).

The simplest way to get there is to let PrintOnePage return what rd.Fechar() returns. The table already has the expected value in its printed field, because printing and answering true are the same event by the contract. A separate column for the answer would only repeat that field and could drift away from it. I also check in the loop that no report stays open, since each pass opens a new one and an unprinted preview must not leave the old one behind.

The second gap is the shape of the reports. Expected builds a Document with a single Placement on a single page, so the port comparison never shows in which order pages and copies are combined. With one page, repeating the page and repeating the document give the same sequence of pages. The comment in Expected says that each copy repeats the whole ESC/P document, and only a report with more than one page can put that to the test.

For that I want a helper that places two pages into a report that is already open. It places the familiar cell with ImpF, calls NovaPagina, and places "Segunda" at line 1, column 1 with Imp. It deliberately neither opens nor closes the report, because the setup dialog has to come between Abrir and the texts in some tests, and one test discards the report instead of closing it. A helper that did the whole cycle would not fit those uses.

Expected then needs to know how many pages to build. I give it a second parameter with a default of 1, so calls such as Expected(2) keep their meaning. The second page holds one Placement with the style Normal. Imp takes no style argument, a placement carries exactly one pitch bit, and the component's default pitch is S10cpp, for which Normal is the matching bit. The expected bytes still come from EscpBytes, so the test does not spell out printer codes.

With two pages and two copies, the values become telling. Under the present lines Expected(2) is the one-page document twice, and no call can describe a second page. Under the new lines Expected(2, 2) is the first page, the second page, and then both again, each time with the start of the document. An output that printed the first page twice and then the second page twice would differ from it, and so would one that dropped the second page.

The preview flag set through the dialog also deserves a test that follows it to the close. The loop sets OpcoesPreview.Preview directly, which skips the dialog. In the new test the setup answer turns the preview on, the two pages are placed, and the port must still be empty. Fechar must then show a Preview dialog after the PrinterSetup one, answer true, and leave Expected(1, 2) on the port. I leave the preview's text for two pages alone, since its exact form is already checked for the single cell.

A cancelled setup is the counterpart. Setup takes the dialog's choices on OK, and on cancel it discards the open report. To see that nothing leaks from the cancelled answer, the first setup accepts 2 copies and the second is cancelled with the preview on and 3 copies. The preview flag must remain false, the port must be empty, and the next report must arrive in 2 copies. Using 3 in the cancelled answer keeps the two possible outcomes apart.

Descartar promises to end the report without any output, which is easiest to verify where real output would otherwise happen. I turn the preview on, so that both the dialog and the port file would reveal a mistake. After the discard there must be no open report, no dialog and no file at lp0. Printing one page afterwards must give Expected(1) alone, which shows that the two discarded pages do not slip into the next report.

The failure test ends once the port in the missing folder has thrown. Two things remain worth checking there. A print accepted in the preview takes the same port, so it must throw as well and leave no report open. After that I point PortaComunicacao at a usable file and print once. The port must hold Expected(1), because a report that failed belongs to its own close and must not be sent later.

The redirected geometry test needs little. It already sets OpcoesPreview.Preview to true before closing, yet nothing says what became of that preview. A redirect takes the report instead of the preview or the printer, so no dialog may appear, and Fechar must answer true because the redirect accepted the pages. Both checks stand right after the close, before the existing ones on the closed document.

I stay away from some neighbouring questions. What Fechar answers when no report is open, and what an empty trailing page does, are not settled by the declarations I rely on, so a test for them would be a guess. I also do not combine a preview with several copies, because whether the preview's own answer can change the count probably depends on the component's code and would have to be checked first. The existing checks all stay, so the new ones only narrow what can pass.

@@ -61,7 +61,10 @@
   rd.TamanhoQteLPP = Oito;
   rd.FonteTamanhoPadrao = S17cpp;
   rd.OpcoesPreview.Preview = true;
-  rd.Fechar();
+  EXPECT_TRUE(rd.Fechar());
+  EXPECT_FALSE(rd.RelatorioAberto());
+  // The redirect takes the report in place of the preview that the options ask for.
+  EXPECT_TRUE(responder.Shown().empty());
   EXPECT_EQ(Closed().lines, 33);
   EXPECT_EQ(Closed().columns, 136);
   EXPECT_EQ(Closed().lpp, Oito);
@@ -81,18 +84,29 @@
     rd.UsaGerenciadorImpr = false;
     rd.PortaComunicacao = dir.filePath("lp0");
   }
-  void PrintOnePage() {
+  // Opens, fills and closes a report of one page; returns what closing it returned.
+  bool PrintOnePage() {
     rd.Abrir();
     rd.ImpF(2, 5, "Ação", Negrito);
-    rd.Fechar();
+    return rd.Fechar();
+  }
+  // Fills the open report with the page of PrintOnePage and a second one.
+  void PlaceTwoPages() {
+    rd.ImpF(2, 5, "Ação", Negrito);
+    rd.NovaPagina();
+    rd.Imp(1, 1, "Segunda");
   }
   QByteArray Port() const {
     QFile file(dir.filePath("lp0"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QByteArray Expected(int copies) const {
+  // The bytes of the page of PrintOnePage or, with `pages` at 2, of the pages of PlaceTwoPages.
+  QByteArray Expected(int copies, int pages = 1) const {
     Document document;
     document.pages.push_back({Placement{2, 5, "Ação", Negrito | Normal, S10cpp}});
+    if (pages == 2) {
+      document.pages.push_back({Placement{1, 1, "Segunda", Normal, S10cpp}});
+    }
     // Each copy repeats the whole ESC/P document.
     return EscpBytes(document).repeated(copies);
   }
@@ -104,11 +118,48 @@
   rd.Abrir();
   ASSERT_TRUE(rd.Setup());
   rd.ImpF(2, 5, "Ação", Negrito);
-  rd.Fechar();
+  EXPECT_TRUE(rd.Fechar());
   EXPECT_EQ(Port(), Expected(2));
   // The copies chosen in setup stay in force for later reports that are opened without a setup.
-  PrintOnePage();  // the next report comes after it, in the copies last chosen
+  EXPECT_TRUE(PrintOnePage());  // the next report comes after it, in the copies last chosen
   EXPECT_EQ(Port(), Expected(2) + Expected(2));
+}
+
+// Copies are collated: the second page comes before the first page of the next copy.
+TEST_F(DirectOutput, EachCopyHoldsBothPagesInOrder) {
+  responder.Queue(SetupAnswer(ui::mrOk, false, 2));
+  rd.Abrir();
+  ASSERT_TRUE(rd.Setup());
+  PlaceTwoPages();
+  EXPECT_TRUE(rd.Fechar());
+  EXPECT_EQ(Port(), Expected(2, 2));
+}
+
+// A cancelled setup discards the report but takes neither the preview nor the copies of its answer.
+TEST_F(DirectOutput, CancelledSetupKeepsTheChoicesOfTheLastAcceptedOne) {
+  responder.Queue(SetupAnswer(ui::mrOk, false, 2));
+  responder.Queue(SetupAnswer(ui::mrCancel, true, 3));
+  rd.Abrir();
+  ASSERT_TRUE(rd.Setup());
+  EXPECT_FALSE(rd.Setup());
+  EXPECT_FALSE(rd.OpcoesPreview.Preview);
+  EXPECT_EQ(Port(), QByteArray());
+  EXPECT_TRUE(PrintOnePage());
+  EXPECT_EQ(Port(), Expected(2));
+}
+
+TEST_F(DirectOutput, DiscardedReportReachesNeitherThePreviewNorThePort) {
+  rd.OpcoesPreview.Preview = true;
+  rd.Abrir();
+  PlaceTwoPages();
+  rd.Descartar();
+  EXPECT_FALSE(rd.RelatorioAberto());
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("lp0")));
+  // The next report holds its own page alone.
+  rd.OpcoesPreview.Preview = false;
+  EXPECT_TRUE(PrintOnePage());
+  EXPECT_EQ(Port(), Expected(1));
 }
 
 TEST_F(DirectOutput, PreviewShowsTheCellsAndPrintsOnlyWhenItsButtonIsUsable) {
@@ -127,7 +178,9 @@
     responder.QueueResult(c.answer);
     rd.OpcoesPreview.Preview = true;
     rd.OpcoesPreview.BotaoImprimir = c.button;
-    PrintOnePage();
+    // Closing answers true only when the preview led to a print; the report is closed either way.
+    EXPECT_EQ(PrintOnePage(), c.printed) << c.button << " " << c.answer;
+    EXPECT_FALSE(rd.RelatorioAberto());
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(responder.Shown()[0].kind, ui::DialogKind::Preview);
     // The preview dialog's text for the single cell must match exactly, its tab-separated fields
@@ -139,6 +192,21 @@
   }
 }
 
+// The preview chosen in setup applies to the report that is open at the time.
+TEST_F(DirectOutput, PreviewChosenInSetupComesBeforeThePrint) {
+  responder.Queue(SetupAnswer(ui::mrOk, true));
+  responder.QueueResult(ui::mrOk);
+  rd.Abrir();
+  ASSERT_TRUE(rd.Setup());
+  PlaceTwoPages();
+  EXPECT_EQ(Port(), QByteArray());
+  EXPECT_TRUE(rd.Fechar());
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(responder.Shown()[0].kind, ui::DialogKind::PrinterSetup);
+  EXPECT_EQ(responder.Shown()[1].kind, ui::DialogKind::Preview);
+  EXPECT_EQ(Port(), Expected(1, 2));
+}
+
 TEST_F(DirectOutput, FailingPortIsAnErrorAndLeavesNoReportOpen) {
   // Both an empty port and a port inside a missing folder throw at close and still leave no report
   // open.
@@ -151,6 +219,16 @@
   rd.Abrir();
   EXPECT_THROW(rd.Fechar(), rtl::Exception);
   EXPECT_FALSE(rd.RelatorioAberto());
+  // A print accepted in the preview fails in the same way.
+  responder.QueueResult(ui::mrOk);
+  rd.OpcoesPreview.Preview = true;
+  EXPECT_THROW(PrintOnePage(), rtl::Exception);
+  EXPECT_FALSE(rd.RelatorioAberto());
+  // Once the port works again, the next report prints alone: the failed ones are not sent later.
+  rd.OpcoesPreview.Preview = false;
+  rd.PortaComunicacao = dir.filePath("lp0");
+  EXPECT_TRUE(PrintOnePage());
+  EXPECT_EQ(Port(), Expected(1));
 }
 
 }  // namespace
